The tests for how an edit ends cover one column only. An unknown id, a stored update, an update that stored nothing and the clearing buttons are tried with School chosen, so another column's panel could stay up, or lose its text, unnoticed. The clearing test also expects six empty fields after putting text in just two.

Run these cases for each of the six columns, and put text in every column field before clearing. After a reload, check that nothing of the edit is left. After a failed update, check that the next one sends the same data.

The four tests concerned here, for the unknown id, the stored update, the update that stored nothing and the clearing buttons, share one start: `reachFieldStep("315", kSchool, "Nasr")`. They then check which column panels are up, either as an empty string or as "5" for School. What they establish is therefore true of School, and for the other five columns it is only assumed.

That assumption matters because every column has its own panel and its own text field as separate members of `Update_Data`. The code that hides the steps probably names these panels one after another, and the same is likely for the code that empties the fields. In code of that shape, the typical mistake is to forget one entry, and a test that only ever opens the School panel cannot notice it.

Take Location, which is index 6, and suppose its panel were left on after a stored update. Today the test chooses School, the Location panel is never up, `columnsShown()` gives "" and the check passes. When the same test runs with index 6, `columnsShown()` would give "6" where "" is expected, and the failure would carry the parameter that identifies the column.

The clearing test has a second weakness. Its loop goes through all of `kColumns` and expects every field to be empty after `ClearFieldsOnly`, but only the School field and the Name field receive text beforehand. For `Update_Data.HomePhoneField` the present check compares "" with "" whether or not the button touches that field. Once "kept until cleared" is typed into all six fields first, a field that the button skips still holds that text and the check fails.

`EditColumn` already exists as a fixture parameterised by the index in `Rows`, with one test on it, so I build on it. The alternative is a loop over the columns inside each test, but two of these tests end in a reload and one already loops over the failure cases. A nested loop would carry state from one column to the next. With parameters, each column starts from its own freshly opened screen, and a failure in one column does not hide the result of another.

The class has to be defined before the first test that uses it. The unknown id test comes earlier in the file than the present definition, so the definition moves up, directly after `EditRecord`. The existing instantiation can stay where it is, because GoogleTest combines tests and instantiations of a suite when it registers them at start-up, whatever their order in the source.

The fixture gets a few small helpers. `chosen()` gives the names of the column under test, and `panelAlone()` gives the string that `columnsShown()` must return when only that panel is up. `reachColumn()` walks to the field step with the id 315 and the value "Nasr", and then checks that the panel really is up. Without that check, a later expectation of "" could pass simply because nothing had ever been shown.

Both the unknown id and the stored update end in a reload, and the present tests look at different parts of the result. One checks that the id field is empty and the error panel is hidden, while the other checks that the done panel is hidden. I put these into one helper, `expectFreshCopy()`, and add what a fresh copy must also satisfy: no choice panel, no column panel, the dropdown at entry 0 and an empty field for the column just edited. A new copy of the screen is built from scratch, and `Dropdown` starts at index 0 while `TextField` starts without text, so these expectations follow from the reload itself.

The timing checks keep their exact boundary. After `kFramesOf1s - 1` frames, which is 59, the marked copy must still be on view, and one more frame must bring the fresh one. `expectFreshCopy()` runs only after that last frame, so it cannot blur the question of when the reload happens.

For updates that stored nothing, the present loop relies on each failure leaving the step intact, but about the next request it only asserts that it exists. I compare its whole field list instead: the value "Nasr", the column in `UPDATEx`, the field named after the column, the staff id "9001" and the id "315". If a failure reset the dropdown but left the panel up, the present loop could still find a request, while the new one would see an empty column in `UPDATEx`. The last round has no request after it, so I also check that the id field still reads "315" once the notice has gone.

These runs press the update button that belongs to the column under test, where the present tests call `update()` without naming one. The comment on `CallUpdate` in the header says that the column always comes from `Rows`, so the request should be the same either way. Pressing the matching button is simply what a member of staff would do.

In the clearing test I keep the original sequence of clearing the fields, choosing the column again, typing and then using `ClearAllFields`. Splitting it in two would lose the step of choosing a column again after a clear. I add two checks between the buttons: the id is still "315" after the first one, and choosing the column again brings its panel back alone. The first has to hold already, because the test ends with the id at "315" and neither click could restore an id that had been wiped. The second rests on `user_select`, whose comment says that the change bindings run on every pick. I make no claim about the column texts after `ClearAllFields`, since the present test does not settle that.

No existing expectation is given up. School is still among the parameters as index 5, and for it `panelAlone()` is "5", the same string that is written out today. The visible difference is in the test names: these four tests now belong to the parameterised suite and run six times each, so a filter that selects them under `EditRecord` has to be adapted. The clock is scripted, so the additional frames cost no real waiting.

The main point to verify when running this is whether all six columns really behave like School, because I infer it from how the screen is meant to work. If one of them fails, that is a defect in the screen that the present tests cannot reveal, and the expectation should stay as written. The tests that stay on School deal with reading the id, with which update button is used, with choosing outside the six columns, with hostile replies or with leaving the screen, and I leave them as they are because they are not about how an edit ends.

@@ -83,6 +83,32 @@
             if (shown(kColumns[i].panel))
                 out += std::to_string(i + 1);
         return out;
+    }
+};
+
+// Runs a test once for each column. The parameter is the column's index in Rows.
+class EditColumn : public EditRecord, public ::testing::WithParamInterface<int> {
+protected:
+    const ColumnNames& chosen() const { return kColumns[GetParam() - 1]; }
+    // What columnsShown() gives while the panel of this column is the only one up.
+    std::string panelAlone() const { return std::to_string(GetParam()); }
+    // The id 315 confirmed, this column chosen and Nasr typed as its new value.
+    void reachColumn() {
+        reachFieldStep("315", GetParam(), "Nasr");
+        // Otherwise a later check that no panel is left could pass with none ever shown.
+        EXPECT_EQ(columnsShown(), panelAlone());
+    }
+    // The marked copy is gone, and the one on view is at the id step with nothing of the edit.
+    void expectFreshCopy() {
+        EXPECT_EQ(t.screen(), EditStudentScreen);
+        EXPECT_FALSE(sameCopy("Update_Data.IDField"));
+        EXPECT_EQ(field("Update_Data.IDField").text, "");
+        EXPECT_FALSE(shown("Update_Data.ErrorPanel"));
+        EXPECT_FALSE(shown("Update_Data.DonePanel"));
+        EXPECT_FALSE(shown("Update_Data.ChoicePanel"));
+        EXPECT_EQ(columnsShown(), "");
+        EXPECT_EQ(dropdown("Update_Data.Rows").selected, 0);
+        EXPECT_EQ(field(chosen().field).text, "");
     }
 };
 
@@ -117,9 +143,9 @@
     }
 }
 
-TEST_F(EditRecord, AnUnknownIdShowsTheNoticeForOneSecondThenAFreshScreen) {
-    // Opens the choice and a column panel first, so that the refusal has something to hide.
-    reachFieldStep("315", kSchool, "Nasr");
+TEST_P(EditColumn, AnUnknownIdShowsTheNoticeForOneSecondThenAFreshScreen) {
+    // Opens the choice and the column's panel first, so that the refusal has something to hide.
+    reachColumn();
     markCopy("Update_Data.IDField");
     answer(check("316"), "ERROR");
     EXPECT_TRUE(shown("Update_Data.ErrorPanel"));
@@ -131,10 +157,7 @@
     t.frames(test::kFramesOf1s - 1);
     EXPECT_TRUE(sameCopy("Update_Data.IDField"));
     t.frames(1);
-    EXPECT_EQ(t.screen(), EditStudentScreen);
-    EXPECT_FALSE(sameCopy("Update_Data.IDField"));
-    EXPECT_EQ(field("Update_Data.IDField").text, "");
-    EXPECT_FALSE(shown("Update_Data.ErrorPanel"));
+    expectFreshCopy();
 }
 
 TEST_F(EditRecord, ALostCheckConfirmsNothingAndKeepsTheScreen) {
@@ -154,11 +177,9 @@
     EXPECT_EQ(field("Update_Data.IDField").text, "0315");
 }
 
-class EditColumn : public EditRecord, public ::testing::WithParamInterface<int> {};
-
 TEST_P(EditColumn, ChoosingShowsItsPanelAloneAndTheUpdateNamesIt) {
     const int index = GetParam();
-    const ColumnNames& column = kColumns[index - 1];
+    const ColumnNames& column = chosen();
     answer(check("00315"), "OK");
     // Picks the next column and wraps at the end: 1 gives 2, 5 gives 6 and 6 gives 1, so it is
     // never the column under test.
@@ -229,10 +250,12 @@
     EXPECT_EQ(t.fake.http.to("ValidateID.php").size(), 1u);
 }
 
-TEST_F(EditRecord, DoneShowsForOneSecondThenAFreshScreen) {
-    reachFieldStep("315", kSchool, "Nasr");
+TEST_P(EditColumn, DoneShowsForOneSecondThenAFreshScreen) {
+    reachColumn();
     markCopy("Update_Data.IDField");
-    answer(*update(), "Saved.");
+    RecordedRequest* request = update(chosen().column);
+    ASSERT_TRUE(request);
+    answer(*request, "Saved.");
     EXPECT_TRUE(shown("Update_Data.DonePanel"));
     EXPECT_FALSE(shown("Update_Data.ChoicePanel"));
     EXPECT_EQ(columnsShown(), "");
@@ -241,21 +264,25 @@
     t.frames(test::kFramesOf1s - 1);
     EXPECT_TRUE(sameCopy("Update_Data.IDField"));
     t.frames(1);
-    EXPECT_EQ(t.screen(), EditStudentScreen);
-    EXPECT_FALSE(sameCopy("Update_Data.IDField"));
-    EXPECT_FALSE(shown("Update_Data.DonePanel"));
-}
-
-TEST_F(EditRecord, AnUpdateThatStoredNothingSaysWhyAndKeepsWhatWasTyped) {
-    reachFieldStep("315", kSchool, "Nasr");
+    expectFreshCopy();
+}
+
+TEST_P(EditColumn, AnUpdateThatStoredNothingSaysWhyAndKeepsWhatWasTyped) {
+    reachColumn();
     markCopy("Update_Data.IDField");
     // The step is not walked again between rounds: each failure has to leave the id, the column
     // and the value in place for the next update.
     for (const test::NotSavedCase& c : test::notSavedCases()) {
         SCOPED_TRACE(c.what);
         t.fake.log.lines.clear();
-        RecordedRequest* request = update();
+        RecordedRequest* request = update(chosen().column);
         ASSERT_TRUE(request);
+        // From the second round on, this is what the failure before has left to send.
+        EXPECT_EQ(fieldsOf(*request), (Fields{{"NewValue", "Nasr"},
+                                              {"UPDATEx", chosen().column},
+                                              {chosen().column, chosen().column},
+                                              {"AdminID", "9001"},
+                                              {"ID", "315"}}));
         c.fail(*request);
         t.frames(2);
         EXPECT_FALSE(shown("Update_Data.DonePanel"));
@@ -265,8 +292,9 @@
         t.frames(test::kFramesOf1s + 5);
         EXPECT_TRUE(sameCopy("Update_Data.IDField")) << "no reload";
         EXPECT_FALSE(shown("Update_Data.ErrorPanel"));
-        EXPECT_EQ(columnsShown(), "5");
-        EXPECT_EQ(field("Update_Data.SchoolField").text, "Nasr");
+        EXPECT_EQ(columnsShown(), panelAlone());
+        EXPECT_EQ(field(chosen().field).text, "Nasr");
+        EXPECT_EQ(field("Update_Data.IDField").text, "315");
     }
 }
 
@@ -285,19 +313,23 @@
     }
 }
 
-TEST_F(EditRecord, ClearingControls) {
-    reachFieldStep("315", kSchool, "Nasr");
-    // The Name panel is hidden at this point, so the loop below shows that fields out of view are
-    // emptied as well.
-    t.type("Update_Data.NameField", "kept until cleared");
+TEST_P(EditColumn, ClearingControls) {
+    reachColumn();
+    // Five of the six panels are hidden at this point, so the second loop shows that fields out
+    // of view are emptied as well. Each needs a text first, or it would be empty all along.
+    for (const ColumnNames& column : kColumns)
+        t.type(column.field, "kept until cleared");
     t.click("Update_Data.ClearFieldsOnly");
     EXPECT_EQ(columnsShown(), "");
     EXPECT_TRUE(shown("Update_Data.ChoicePanel"));
     for (const ColumnNames& column : kColumns)
         EXPECT_EQ(field(column.field).text, "") << column.field;
-
-    t.select("Update_Data.Rows", kSchool);
-    t.type("Update_Data.SchoolField", "Nasr");
+    EXPECT_EQ(field("Update_Data.IDField").text, "315");
+
+    // The column can be chosen again at once, without another id check.
+    t.select("Update_Data.Rows", GetParam());
+    EXPECT_EQ(columnsShown(), panelAlone());
+    t.type(chosen().field, "Nasr");
     // Goes further than the first button: the choice is hidden and the dropdown returns to its
     // placeholder. The id is still left in its field.
     t.click("Update_Data.ClearAllFields");
